A MessageWindow does not notice when Windows destroys its window first, through the default handling of a declined WM_CLOSE or along with its parent. handle() keeps returning the dead value, and the destructor calls DestroyWindow on a number that Windows may since have given to another window. The object should follow its window's real lifetime: once the window is gone, handle() is 0 and the destructor leaves other windows alone. Because 0 means no window, PostWindowMessage should return false for it, as the header promises, instead of posting to the calling thread and reporting success.

The MessageWindow assumes that it alone decides when its window dies. The constructor stores the handle, the destructor passes that same handle to DestroyWindow, and the code between them never learns that the window has already gone. Windows does not share that assumption. It destroys a window in at least two situations that do not involve the destructor of that window's own MessageWindow.

The first situation is WM_CLOSE. WindowProc forwards a declined message to DefWindowProcW, and the default handling of WM_CLOSE is to call DestroyWindow. The second is parenthood: when a parent window is destroyed, Windows destroys its children with it. Create makes WS_CHILD windows when it is given a parent, and the flutter host tool builds its view window that way, so the order in which the two objects die matters today.

Take a top-level window whose handle value is 0x50A12 and whose procedure returns an empty optional for everything. Someone posts WM_CLOSE and the loop dispatches it. Under the present code the window is destroyed, but handle() still returns 0x50A12, and the destructor later calls DestroyWindow(0x50A12). Usually that call just fails. Handle values are reused, however, so if the same thread has since received 0x50A12 for a new window, the destructor destroys that one. With the new code, handle() returns 0 after the WM_CLOSE and the destructor makes no call.

The reliable signal is WM_NCDESTROY. It is the last message a window receives, and it arrives whether the destruction comes from the destructor, from DefWindowProcW or from a parent. Handling it in WindowProc covers all these causes in one place. Watching for WM_CLOSE instead would miss the parent case. It would also be wrong for a procedure that handles WM_CLOSE itself and keeps the window.

I also consider calling IsWindow in the destructor, which would be a much smaller change. It does not answer the right question, because it reports whether some window has that handle, not whether it is still ours. A reused 0x50A12 passes that check. It would also leave handle() returning a dead value for the object's remaining life.

To act on WM_NCDESTROY, WindowProc has to reach the MessageWindow. At present GWLP_USERDATA holds only the address of the WindowProcedure, which leads nowhere else. I store the address of the whole State instead, and give State an owner pointer back to its MessageWindow. State is a private nested struct and handle_ is private too, so a free function in the anonymous namespace can use neither. That is why WindowProc becomes a static member of State, and why RegisterWindowClass takes the procedure as a parameter. The class is still registered once, with the same name and the same function for every window.

The owner pointer is set in the constructor, after CreateWindowExW has returned. Messages sent during creation therefore find a State without an owner. This matters when creation fails partway, because Windows can then send WM_NCDESTROY before any MessageWindow exists, so WindowProc checks owner before it writes handle_. The pointer cannot go stale afterwards: the class deletes its copy operations, so the object never moves, and it owns the State that points to it.

Inside WindowProc I clear GWLP_USERDATA and handle_ before the procedure runs for WM_NCDESTROY, not after. The procedure still receives the message and still gets the handle as its window argument, so code that uses the argument sees the same value as now. What differs is that handle() already returns 0 during that one message. In return, WindowProc has no bookkeeping left to do on the State once the procedure has returned, just as the present code does none. The existing rules stay: any value counts as handled, an empty optional or an exception falls through to DefWindowProcW, and an empty std::function is skipped.

The normal path also goes through this. When the destructor runs on a live window, handle_ is nonzero, so it calls DestroyWindow, which dispatches WM_DESTROY and WM_NCDESTROY while the State is still intact. The second message sets handle_ to 0 while the destructor body is still running, which is harmless because the object's members are destroyed only after the body.

A handle that can become 0 makes a second gap matter. PostWindowMessage passes its argument straight to PostMessageW, and PostMessageW treats a null window as a request to post to the calling thread's own queue. PostWindowMessage(0, 0xC123, 0, 0) therefore normally returns true today, although the header says that 0 is no window and promises false when there is no such window. The plugin's UI messages already post to whatever RootWindow returns, and that can be 0. With the new check the same call returns false and nothing is queued.

One consequence for callers deserves attention. Create reads a parent of 0 as a request for a top-level window. Passing the handle() of an object whose window has already died will now produce a top-level window, where the old dead value would most likely have made creation fail. I accept this, because 0 has that meaning in the interface already, and a caller that cares can test handle() first. The flutter host passes its window's handle on when it creates the view, and the window is probably still alive then, but that is worth checking.

Tests should pin down three things. A top-level window whose procedure declines WM_CLOSE has a handle() of 0 after the message is dispatched, and its object can then be destroyed without affecting a second window. A child has a handle() of 0 once its parent object is gone, and the child can be destroyed afterwards. PostWindowMessage returns false for window 0. The header also describes a Linux simulation with the same rules, so it has to be checked whether that simulation follows these cases before the tests run on both systems.

@@ -1,8 +1,10 @@
 /*
  * Implements hidden message windows for Win32. One window class, registered once per process,
- * routes each message to a WindowProcedure. The procedure's address is passed as the creation
- * parameter and kept in GWLP_USERDATA. The procedure lives in a State owned by the MessageWindow,
- * so it stays valid until the window is destroyed. Messages the procedure declines, or that throw,
+ * routes each message to a WindowProcedure. The procedure lives in a State owned by the
+ * MessageWindow. The State's address is passed as the creation parameter and kept in GWLP_USERDATA.
+ * The system may destroy the window before its MessageWindow: by the default handling of WM_CLOSE,
+ * or with its parent. WM_NCDESTROY reports it, and the MessageWindow's handle becomes 0.
+ * Messages the procedure declines, or that throw,
  * go to DefWindowProcW. The rest are thin wrappers for message ids, posting, quitting and the
  * thread's loop.
  */
@@ -17,36 +19,13 @@
 
 constexpr wchar_t kWindowClass[] = L"TavrelMessageWindow";
 
-LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  // The pointer is stored at WM_NCCREATE. Messages that arrive before it find none and get the
-  // default handling.
-  if (message == WM_NCCREATE) {
-    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
-    ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-  }
-  const auto* procedure = reinterpret_cast<const WindowProcedure*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-  // Checks both that a pointer exists and that the std::function is not empty.
-  if (procedure && *procedure) {
-    // Nothing may unwind through the system's dispatch.
-    try {
-      // Any value counts as handled, zero included. An empty optional falls through to
-      // DefWindowProcW.
-      if (const auto handled = (*procedure)(reinterpret_cast<WindowHandle>(hwnd), message, wparam, lparam)) {
-        return *handled;
-      }
-    } catch (...) {
-    }
-  }
-  return ::DefWindowProcW(hwnd, message, wparam, lparam);
-}
-
-bool RegisterWindowClass() {
+bool RegisterWindowClass(WNDPROC procedure) {
   // The lambda runs once and is thread-safe. A failed registration is cached too, so later calls
   // return false without retrying.
-  static const bool registered = [] {
+  static const bool registered = [procedure] {
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
-    window_class.lpfnWndProc = WindowProc;
+    window_class.lpfnWndProc = procedure;
     window_class.hInstance = ::GetModuleHandleW(nullptr);
     window_class.lpszClassName = kWindowClass;
     return ::RegisterClassExW(&window_class) != 0;
@@ -58,13 +37,49 @@
 
 struct MessageWindow::State {
   WindowProcedure procedure;
+  // Null until the window has been created. The owner never moves.
+  MessageWindow* owner = nullptr;
+
+  // A member, because State and handle_ are private to MessageWindow.
+  static LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam);
 };
+
+LRESULT CALLBACK MessageWindow::State::WindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  // The pointer is stored at WM_NCCREATE. Messages that arrive before it find none and get the
+  // default handling.
+  if (message == WM_NCCREATE) {
+    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
+    ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+  }
+  auto* state = reinterpret_cast<State*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  // The window's last message, whoever destroys it. The link is cut before the procedure runs, so
+  // no bookkeeping is left for afterwards. A window whose creation failed has no owner yet.
+  if (state && message == WM_NCDESTROY) {
+    ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    if (state->owner) state->owner->handle_ = 0;
+  }
+  // Checks both that a State exists and that its std::function is not empty.
+  if (state && state->procedure) {
+    // Nothing may unwind through the system's dispatch.
+    try {
+      // Any value counts as handled, zero included. An empty optional falls through to
+      // DefWindowProcW.
+      if (const auto handled = state->procedure(reinterpret_cast<WindowHandle>(hwnd), message, wparam, lparam)) {
+        return *handled;
+      }
+    } catch (...) {
+    }
+  }
+  return ::DefWindowProcW(hwnd, message, wparam, lparam);
+}
 
 uint32_t RegisterWindowMessageName(const std::string& name) {
   return ::RegisterWindowMessageW(Utf8ToWide(name).c_str());
 }
 
 bool PostWindowMessage(WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+  // PostMessageW would take a null window for the calling thread's own queue and report success.
+  if (window == 0) return false;
   return ::PostMessageW(reinterpret_cast<HWND>(window), message, wparam, lparam) != FALSE;
 }
 
@@ -85,7 +100,10 @@
 }
 
 MessageWindow::MessageWindow(WindowHandle handle, std::unique_ptr<State> state)
-    : handle_(handle), state_(std::move(state)) {}
+    : handle_(handle), state_(std::move(state)) {
+  // From here on WM_NCDESTROY clears handle_.
+  state_->owner = this;
+}
 
 WindowHandle RootWindow(WindowHandle window) {
   return reinterpret_cast<WindowHandle>(::GetAncestor(reinterpret_cast<HWND>(window), GA_ROOT));
@@ -93,15 +111,15 @@
 
 std::unique_ptr<MessageWindow> MessageWindow::Create(const std::string& title, WindowProcedure procedure,
                                                      WindowHandle parent) {
-  if (!RegisterWindowClass()) return nullptr;
-  // State is on the heap, so &state->procedure stays fixed when the unique_ptr moves into the
+  if (!RegisterWindowClass(State::WindowProc)) return nullptr;
+  // State is on the heap, so its address stays fixed when the unique_ptr moves into the
   // MessageWindow.
   auto state = std::make_unique<State>(State{std::move(procedure)});
   const std::wstring wide_title = Utf8ToWide(title);
   // Never shown: the window exists for its messages.
   const auto create = [&](DWORD style, HWND parent_window) {
     return ::CreateWindowExW(0, kWindowClass, wide_title.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                             CW_USEDEFAULT, parent_window, nullptr, ::GetModuleHandleW(nullptr), &state->procedure);
+                             CW_USEDEFAULT, parent_window, nullptr, ::GetModuleHandleW(nullptr), state.get());
   };
   // A child window when a parent is given, otherwise an overlapped top-level window.
   HWND hwnd = parent ? create(WS_CHILD, reinterpret_cast<HWND>(parent)) : create(WS_OVERLAPPEDWINDOW, nullptr);
@@ -113,7 +131,10 @@
 }
 
 // The body runs before the members are destroyed, so State still holds the procedure while
-// WM_DESTROY and WM_NCDESTROY are dispatched.
-MessageWindow::~MessageWindow() { ::DestroyWindow(reinterpret_cast<HWND>(handle_)); }
+// WM_DESTROY and WM_NCDESTROY are dispatched. A handle of 0 means that the system has destroyed the
+// window already; its old value may belong to another window by now.
+MessageWindow::~MessageWindow() {
+  if (handle_ != 0) ::DestroyWindow(reinterpret_cast<HWND>(handle_));
+}
 
 }  // namespace tavrel::os
